The PDF printing tests accept output that they should reject. The 800-row table is judged by the page count that the printer reports, and the 5-row table's page count is ignored, so neither is compared with the file. The page counter also takes a page label entry for a page. The window test looks for an image but would not notice text drawn with an embedded font beside it. A PDF that breaks off early is not recognised as such. Each printed table's reported count should match its file, only real pages should count, the window's PDF should embed no font, and an unfinished file should fail its test.

These tests judge printing by looking at the bytes of the PDF, so they are worth only as much as the way they read those bytes. At present each place that needs the bytes opens the file on its own: pdfPages does it, and the text test and the window test do it again with the same three lines. None of them checks that the file opened or that it is finished. I see four gaps that come from this and from checks that stop too early, and all of them let a wrong PDF through.

The first gap is the 800-row table. The 400-row table is checked twice, once through the number that printRows returns and once through pdfPages on the file. The 800-row table goes to longer.pdf, but nothing reads that file. Suppose 400 rows take 6 pages, and the printer reports 12 pages for 800 rows while it writes 11 page objects. The bounds ask for at least 11 and at most 12, so the reported 12 passes today. With the file read back, 11 is compared with 12 and the test fails, as it should.

The 5-row table has the same gap in a smaller form, because the text test throws away the result of printRows. The 20-row table is already expected to fit on one page, so a 5-row table built by the same function must fit on one page as well. I can therefore expect 1 both from the return value and from the file, without assuming anything new about the row height or the margins.

The second gap is in pdfPages itself. It finds every "/Type /Page" and rejects a match only when the 12 characters starting there are "/Type /Pages". That handles the page-tree nodes, but any other type name that begins with Page is counted. The PDF format has one such name, PageLabel. For a file with one page object, one "/Type /Pages" node and one "/Type /PageLabel" dictionary, the present loop returns 2, because "/Type /PageL" differs from "/Type /Pages".

Adding PageLabel to the comparison as a second exception would work, but it keeps the rule upside down: the loop would still count whatever it has not been told to skip. The better rule is that the name must end right after Page. I look at the character that follows the 11-character entry and count the match only when that character is not a letter or digit. The same file then gives 1, because the node continues with "s" and the label continues with "L".

The edges of that rule need some care. A page object may be followed by a line break, a space or directly by the slash of the next key, and none of these is alphanumeric, so the page still counts. If the text ends exactly after the entry, there is no next character, so I compare the position with the size before I index. The character goes through unsigned char before std::isalnum, because a PDF holds binary bytes and a negative char is not a valid argument there. A name that continues with a hyphen would still count, but I know of no such PDF type.

The third gap is the window test, which is meant to show that the window is printed as a picture. It expects one page and an image entry, yet a PDF that contains an image and also draws the label's text with an embedded font satisfies both. The declaration of printWindowImage describes its output as an image of the client area on one page, so an embedded font has no place there. Expecting no "/FontFile" mirrors the text test, which expects a font and no image. I do not want to count the image entries, because a PDF may store a transparency mask as a second image object, and the test would then depend on how the writer encodes the picture.

The fourth gap matters most for checks that expect something to be absent. If a file stops halfway, a missing "/Subtype /Image" says nothing, since the image could have come later. An entirely empty file is already caught, because the page count is 0 and no font is found, but the failure then points at the page count or the font instead of at the file. I want the reading step to say that the file did not open, does not begin as a PDF or is cut off.

So I put the reading into one function, readPdf, which returns the bytes and holds these checks. It expects the stream to be open, the text to begin with "%PDF-" and the end marker "%%EOF" to be present. These have to be EXPECT checks, because the ASSERT macros return without a value and cannot be used in a function that returns a string. A failed check still marks the running test as failed, and the path in the message tells which file is meant.

It follows that pdfPages takes the bytes instead of a path. The text test and the window test can then read the file once and use the same string for the page count and the searches. The risk is a caller that keeps passing a path, since both are strings and the compiler would accept it. Such a call would find no page objects and return 0, so an expectation of one or more pages fails at once. The function sits in this test's own helpers, so I convert its three existing uses together with it.

No existing expectation becomes weaker. The bounds on the 800-row table stay, and so do the font and image checks, which only search the shared string now. The new expectations follow from what the printing code declares and from what the tests already establish for 20 and 400 rows. The one point I take from the PDF format and not from this code is that a finished file carries the header and the end marker, and QPdfWriter has to produce both for any reader to accept its output.

@@ -14,24 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Pages of a PDF, counted from its page objects.
-int pdfPages(const std::string& path) {
+// The bytes of a PDF file. The test fails unless the file opens and is a finished PDF: in a file
+// that is cut off, a check that something is absent would prove nothing.
+std::string readPdf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " does not open";
     std::stringstream bytes;
     bytes << file.rdbuf();
-    const std::string text = bytes.str();
+    std::string pdf = bytes.str();
+    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0) << path << " does not begin as a PDF";
+    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << path << " is cut off";
+    return pdf;
+}
+
+// Pages of a PDF, counted from the page objects in its bytes (not its path).
+int pdfPages(const std::string& pdf) {
+    const std::string entry = "/Type /Page";
     int pages = 0;
-    // Page objects carry "/Type /Page", and the page-tree nodes carry "/Type /Pages", which shares
-    // that prefix, so the 12-character compare skips them.
-    for (std::size_t at = text.find("/Type /Page"); at != std::string::npos;
-         at = text.find("/Type /Page", at + 1))
-        if (text.compare(at, 12, "/Type /Pages") != 0)
+    // Page objects carry "/Type /Page". Page-tree nodes ("/Type /Pages") and page labels
+    // ("/Type /PageLabel") share that prefix, so a match counts only where the name ends.
+    for (std::size_t at = pdf.find(entry); at != std::string::npos;
+         at = pdf.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        if (end == pdf.size() || std::isalnum(static_cast<unsigned char>(pdf[end])) == 0)
             ++pages;
+    }
     return pages;
 }
 
@@ -60,15 +73,17 @@
     const std::string longPdf = temp.path() + "/long.pdf";
 
     EXPECT_EQ(printRows(20, shortPdf), 1);
-    EXPECT_EQ(pdfPages(shortPdf), 1);
+    EXPECT_EQ(pdfPages(readPdf(shortPdf)), 1);
 
     const int pages = printRows(400, longPdf);
     EXPECT_GE(pages, 4);
     EXPECT_LE(pages, 12);
-    EXPECT_EQ(pdfPages(longPdf), pages);
+    EXPECT_EQ(pdfPages(readPdf(longPdf)), pages);
 
     // Twice the rows take about twice the pages: rows are not lost or repeated.
-    const int more = printRows(800, temp.path() + "/longer.pdf");
+    const std::string longerPdf = temp.path() + "/longer.pdf";
+    const int more = printRows(800, longerPdf);
+    EXPECT_EQ(pdfPages(readPdf(longerPdf)), more);
     // If 400 rows take 6 pages, 800 rows must take 11 or 12.
     EXPECT_GE(more, 2 * pages - 1);
     EXPECT_LE(more, 2 * pages);
@@ -77,12 +92,11 @@
 TEST(GridPrinter, PrintsRealTextNotAPicture) {
     tally_test::TempFolder temp;
     const std::string path = temp.path() + "/text.pdf";
-    printRows(5, path);
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    EXPECT_NE(bytes.str().find("/FontFile"), std::string::npos) << "an embedded font";
-    EXPECT_EQ(bytes.str().find("/Subtype /Image"), std::string::npos);
+    EXPECT_EQ(printRows(5, path), 1);
+    const std::string pdf = readPdf(path);
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_NE(pdf.find("/FontFile"), std::string::npos) << "an embedded font";
+    EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos) << "no placed image";
 }
 
 TEST(WindowImagePrinter, PrintsTheWindowAsOnePicture) {
@@ -96,9 +110,9 @@
         writer.setResolution(300);
         ASSERT_TRUE(printWindowImage(window, writer));
     }
-    EXPECT_EQ(pdfPages(path), 1);
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    EXPECT_NE(bytes.str().find("/Subtype /Image"), std::string::npos);
+    const std::string pdf = readPdf(path);
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos) << "a placed image";
+    // The label's text is part of the picture, so no font is needed to draw it.
+    EXPECT_EQ(pdf.find("/FontFile"), std::string::npos) << "no embedded font";
 }
